The pocket painted on the player's backpack has a dark rim at its sides and bottom but nothing at its top, so it looks like an unfinished patch that would spill its contents. Give it a small stitched leather flap with a brass stud. The flap should be slightly wider than the pocket and cast a soft shadow below its edge. The rest of the pack should look as it does now.

The `pack` painter draws the pocket as a rectangle, with `p.s` between 0.3 and 0.7 and `p.t` between 0.45 and 0.85. It multiplies the canvas colour by 0.92 there, then by 0.7 again where `p.s` is below 0.32 or above 0.68, or `p.t` is above 0.83. No condition concerns the top, and the comment says outright that the top edge is left open. At the middle of that edge the only difference from the canvas above is the 0.92 factor, so nothing marks where the pocket begins or how it closes.

The cheapest remedy is to add a top strip to the rim condition, but that yields a closed frame, which looks like a sewn-on patch rather than a pocket. I prefer a real flap, painted by a helper that takes the colour already computed and returns it unchanged outside the flap and its shadow. Calling the helper after the pocket block, not inside it, matters because the flap has to overhang the pocket: it covers `p.s` from 0.28 to 0.72 and starts at `p.t` 0.42, and the pocket's own bounds would clip it. The flap uses the existing `leather`, `BELT_LEATHER`, `THREAD` and `BRASS`, so it introduces no new palette entry.

The lower edge curves from 0.58 at the corners to 0.64 in the middle, and the shadow and stitches follow the same curve because both are measured from it. The atlas gives `PACK` 80 by 64 pixels, so the 0.03 shadow is about two rows deep, enough to survive at this resolution. The stud is measured in pixels through `PACK.width()` and `PACK.height()`; in `s` and `t` it would come out as an ellipse. Its centre at `p.t` 0.55 with a radius of 2.5 pixels keeps it clear of the stitches, which run around 0.605 in the middle.

Some texels show the effect. At `p.s` 0.5 and `p.t` 0.5 the painter now returns canvas times 0.92; it will return belt leather. At `p.s` 0.5 and `p.t` 0.55 the same dimmed canvas becomes brass times 0.95. At `p.t` 0.65, just under the edge, the canvas factor falls from 0.92 to 0.69, which is the shadow. At `p.t` 0.7 the result stays at 0.92. At `p.s` 0.29 and `p.t` 0.5, outside the pocket, plain canvas becomes the flap's darkened side rim.

The comment about the open top becomes false, so it has to change too. No declaration changes, but `pcTexture1.png` is saved from this atlas and must be regenerated to show the flap. A test should pin down the stud, the shadow and an untouched texel lower in the pocket. The pack's large top flap has its own atlas rectangle and probably hangs over part of this face, so I still have to check on the model that it leaves the pocket flap in view.

@@ -175,6 +175,29 @@
     return opaque(SKIN_TONE * (0.95 + 0.1 * NOISE.fractal(p.s * 6, p.t * 6, 2, 6)));
 }
 
+// The leather flap that closes the pack's pocket. Outside the flap and its shadow the colour passed
+// in comes back unchanged, so the flap can be laid over the finished pocket.
+Colour pocketFlap(const Colour& under, const Texel& p) {
+    const double across = (p.s - 0.5) / 0.22; // −1 to 1 over the flap's width
+    if (std::abs(across) >= 1.0 || p.t < 0.42)
+        return under;
+    // The lower edge curves from t = 0.58 at the corners to 0.64 in the middle. inside is the
+    // distance above that edge, negative once the texel lies below it.
+    const double inside = 0.64 - 0.06 * across * across - p.t;
+    if (inside < 0.0)
+        return inside > -0.03 ? under * 0.75 : under; // shadow cast on the pocket
+    Colour c = leather(BELT_LEATHER, p);
+    if (p.t < 0.45 || std::abs(across) > 0.93)
+        c = c * 0.75; // top seam and side rims
+    // Stitches follow the curved edge, on every third diagonal.
+    if (std::abs(inside - 0.035) < 0.012 && (p.x + p.y) % 3 == 0)
+        c = mix(c, THREAD, 0.6);
+    // The stud is measured in pixels, so it stays round on the wide rectangle.
+    if (std::hypot((p.s - 0.5) * PACK.width(), (p.t - 0.55) * PACK.height()) < 2.5)
+        c = BRASS * 0.95;
+    return c;
+}
+
 Paint pack(const Texel& p) {
     Colour c = cloth(CANVAS, p, 4.0);
     // edge is the fractional distance to the nearest side. On the 80 × 64 pack, 0.05 gives a
@@ -184,10 +207,12 @@
         c = c * 0.72;
     if (p.s > 0.3 && p.s < 0.7 && p.t > 0.45 && p.t < 0.85) { // pocket
         c = c * 0.92;
-        // Only the pocket's sides and bottom get a dark rim, leaving its top edge open.
+        // Only the pocket's sides and bottom get a dark rim; the flap covers its top edge.
         if (p.s < 0.32 || p.s > 0.68 || p.t > 0.83)
             c = c * 0.7;
     }
+    // The flap is wider than the pocket and starts above it, so it is laid on outside the block.
+    c = pocketFlap(c, p);
     return opaque(c);
 }
 
